When the product description contains a section or key that the reader does not know, the error only says "unknown section" or "unknown key" and repeats the word. The publisher then has to search the accepted names for what was meant. Please make these two errors more helpful. If the word is a near miss for an accepted name, the error should suggest that name. If a key is valid but written under the wrong section, it should say which sections accept it. The existing wording should stay as the start of the message, and words that resemble nothing should be reported as they are now.

The validation loop at the top of `ReadDescription` skips the free-key sections, looks every other section up in `KnownKeys()`, and reports what it does not find. An unknown section yields `Where(s) + "unknown section"`, and an unknown key yields `Where(s) + "unknown key "` plus the key. The comment on `KnownKeys()` says that this reporting exists so that typing errors do not pass unseen. The errors do catch the slip, but they leave the correction to the publisher, although the program already holds the names that it would accept.

Two kinds of mistake are worth telling apart. The first is a slip of the fingers: a letter missing, doubled, replaced or swapped with its neighbour. The second is a correctly spelled key placed under the wrong header, which is easy to do when several record types share a vocabulary. A spelling suggestion does not help with the second kind, because the spelling is right. So the key check first looks for the exact key in the other sections, and only falls back to a similarity search within its own section when no section accepts the key.

For similarity I count typing slips with an edit distance that treats a swap of two neighbouring characters as one slip. Plain insert, delete and replace counting would charge two for a swap, and a swap is one of the commonest typing errors. Prefix matching would be shorter to write, but it misses an error in the first letters. `std::min` over an initializer list covers the arithmetic and comes from `<algorithm>`, so no new include is needed.

The tolerance depends on the length of the typed word: a third of its length, rounded down, and at most 2. A word of one or two characters therefore gets no suggestion, because almost any short name is one replacement away from it. Words of three to five characters allow one slip, and words of six or more allow two. If two accepted names are equally near, picking one of them silently would be a guess, so the message names both, joined by " or ".

Take a file whose fifth line is `[text]`. Today the error is `line 5 [text]: unknown section`. The word has four characters, so the tolerance is 1, and `texts` is one insertion away. The new error is `line 5 [text]: unknown section; did you mean texts?`. This example also shows why the free-key sections must be candidates. They are accepted names, but the loop passes over them before it consults `KnownKeys()`, so that table alone is probably not a complete list of section names. I move the three names from the condition in `FreeKeys` into a small set, which `FreeKeys` then queries. Its answer is the same for every input, and the list of the three names remains written in one place.

For a key, take `nmae = Demo` under a `[product]` header on line 1. The error today is `line 1 [product]: unknown key nmae`. The tolerance is again 1, and `name` is one swap away, so the message gains `; did you mean name?`, provided that the table lists `name` for that section, which it probably does. If `nmae` were an exact key of some other section, that section would be named instead. Several matching sections are listed in the map's order, each in brackets and separated by commas.

The hint is always a suffix. The text up to and including the unknown word stays as it is, so anything that searches the errors for "unknown key" or "unknown section" still finds them. A comparison against the complete message would see a difference whenever there is a hint, so the existing expectations have to be checked for that. The number and order of these errors do not change, because each hint is part of the single string that is already pushed. An unknown section still continues to the next section without its keys being checked.

Cost deserves a thought, because a fuzz harness passes arbitrary text through `ParseDescriptionText` and `ReadDescription`. A key can then be extremely long, and a distance matrix for it would be wasteful. The search therefore skips every accepted name whose length differs from the typed word by more than the tolerance, since such a name cannot be within reach. The matrix is only built for words of about the size of an accepted name.

The distance works on bytes, while the description is UTF-8. That is acceptable here because the names it compares against are the accepted section and key names, which are probably all ASCII. A wholly non-ASCII word simply ends up far from them and gets no hint. The suggestion itself is always copied from an accepted name, so it cannot contain a broken character.

Tests should pin down the three outcomes: a near miss for a section, including one of the free-key sections, a near miss for a key, and a correct key under the wrong header. They should also check that a word resembling nothing, and a one-letter unknown key that no section accepts, keep exactly the present message. A tie between two accepted names is worth one more case, because both names should appear in it.

@@ -18,6 +18,24 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Typing slips between two words: characters added, left out, replaced or swapped with the next.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 std::string Where(const DescriptionSection& s) {
@@ -83,6 +101,7 @@
 }
 
 // Keys each section accepts; anything else is reported so that typing errors do not pass unseen.
+// The hints in those reports are taken from these names too.
 const std::map<std::string, std::set<std::string>>& KnownKeys() {
   static const std::map<std::string, std::set<std::string>> keys = {
       {"product",
@@ -120,8 +139,13 @@
 }
 
 // Sections whose keys are free: the key is a name chosen by the publisher.
+const std::set<std::string>& FreeKeySections() {
+  static const std::set<std::string> names = {"texts", "variables", "resources"};
+  return names;
+}
+
 bool FreeKeys(const std::string& section) {
-  return section == "texts" || section == "variables" || section == "resources";
+  return FreeKeySections().count(section) != 0;
 }
 
 const DescriptionSection* Single(const std::vector<DescriptionSection>& sections,
@@ -133,6 +157,36 @@
     else found = &s;
   }
   return found;
+}
+
+// End of an error about an unknown word: the accepted names nearest to it, or nothing.
+std::string NearestHint(const std::string& word, const std::set<std::string>& accepted) {
+  const size_t limit = std::min<size_t>(2, word.size() / 3);  // short words are all alike
+  size_t best = limit + 1;
+  std::string names;
+  for (const auto& name : accepted) {
+    if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+    const size_t slips = CountSlips(word, name);
+    if (slips > limit || slips > best) continue;
+    names = slips < best ? name : names + " or " + name;
+    best = slips;
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+std::string SectionHint(const std::string& section) {
+  std::set<std::string> accepted = FreeKeySections();
+  for (const auto& entry : KnownKeys()) accepted.insert(entry.first);
+  return NearestHint(section, accepted);
+}
+
+// A key spelled right but put under the wrong header is told where it belongs.
+std::string KeyHint(const std::string& key, const std::set<std::string>& accepted) {
+  std::string homes;
+  for (const auto& entry : KnownKeys())
+    if (entry.second.count(key)) homes += (homes.empty() ? "[" : ", [") + entry.first + "]";
+  if (!homes.empty()) return "; it is a key of " + homes;
+  return NearestHint(key, accepted);
 }
 
 }  // namespace
@@ -204,11 +258,12 @@
     if (FreeKeys(s.name)) continue;
     auto known = KnownKeys().find(s.name);
     if (known == KnownKeys().end()) {
-      errors.push_back(Where(s) + "unknown section");
+      errors.push_back(Where(s) + "unknown section" + SectionHint(s.name));
       continue;
     }
     for (const auto& kv : s.values)
-      if (!known->second.count(kv.first)) errors.push_back(Where(s) + "unknown key " + kv.first);
+      if (!known->second.count(kv.first))
+        errors.push_back(Where(s) + "unknown key " + kv.first + KeyHint(kv.first, known->second));
   }
 
   if (const DescriptionSection* p = Single(sections, "product", errors)) {
